The corner groups in the deblocking filter are hand-typed offset tables, and nothing checks them. A dropped step, a mistyped offset or a group run along the wrong diagonal still compiles and quietly smooths the wrong samples. The build should stop when a group's steps do not follow the group's diagonal, or when the four groups together reach further, or less far, than the declared corner neighbourhood. A group's direction should be stated once, with its steps, instead of being repeated wherever the group is run. Filtered output must stay exactly as it is today.

Each of the four groups, kA1, kA2, kB1 and kB2, is an array of eleven Step values typed by hand. A step with a non-zero limit is a guard on the difference of two samples, and a step with limit 0 smooths one sample between two neighbours. Those neighbours depend on a direction, `down`, which is not part of the table. It is passed beside the table at every place where a group runs.

That arrangement leaves three kinds of mistake that compile without complaint. A table can hold a wrong offset, it can be short by a step, and it can be run with the wrong sign of `down`. None of them crashes in an obvious way, because the filter simply smooths a slightly different set of samples. This is hard to notice in a picture.

The missing step is the least obvious of the three. Group is an alias for `Step[kGroupSteps]`, so a table with only ten initialisers is still valid and its eleventh element becomes all zeros. A Step of all zeros has limit 0, which means "smooth the sample at (0, 0)". If `smooth(2, 0)` fell out of kA1, the group would smooth the corner sample a second time instead of stopping one step early.

The direction has a similar weakness. The pair `k.run(kB1, -1)` is correct, but `k.run(kB1, 1)` would compile as well. Its first smoothing, `smooth(0, 1)`, would then average with (-1, 0) and (1, 2) instead of (1, 0) and (-1, 2). The value is written out four times for the unrolled path and four times for the table walk, so there are eight places where it can drift.

The tables have enough structure to be checked without a second copy of the numbers. Samples on one diagonal share the value `r - down * c`, and I use that value to name the line. In all four tables, the two samples of every guard lie on one line, and every smoothed sample lies on the line of the guard before it. In kA1, for example, `guard(3, 1, -1, -3, 15)` is on line 2, and so are (0, -2), (2, 0) and (1, -1).

This rule needs the direction, so I make Group a struct that holds `down` and then the steps. I could leave the alias alone and pass the direction to the check as another argument. That would only prove that the table agrees with the number given to the check, while the calls that run the group could still use the other sign. With the direction inside the group, the checked value and the value used for smoothing are the same one.

The check itself is a constexpr function, `follows_lines`, with one static_assert per table so that a failure names the group. In the case of the lost `smooth(2, 0)`, the eleventh step is on line 0 while the last guard is on line 2. The function returns false and the build stops. A wrong sign is caught even earlier: with `down` at -1, the first guard of kA1 compares (0, 1) on line 1 with (-1, 0) on line -1.

The second property is the reach. `Corner::p` indexes a row array through `kCornerRowsAbove`, and `kCornerRows` is built from the same constants, so the tables have to stay within them. I collect the extremes of every guard sample and of both neighbours of every smoothed sample. The smoothed sample needs no entry of its own, because it always lies between its two neighbours.

For the present tables the result is 4 rows above, 3 below, 3 columns to the left and 4 to the right. `guard(-4, 0, 0, 4, 15)` in kA2 accounts for the first and last of these, and `guard(3, 1, -1, -3, 15)` in kA1 for the other two. They equal the four constants in the header. I compare for equality instead of "no further than", because constants that are too large would probably make the pass skip corners it could smooth.

The two checks complement each other. If only the -4 in that kA2 guard became -5, the guard's samples would sit on lines -5 and -4, and `follows_lines` would reject the table. If the last guard and its smoothings were all moved consistently to line -5, they would still obey the line rule. The rows above would then come out as 5, and the reach assertion would fail.

The arithmetic of the filter does not change. Take the first smoothing of kA1 with 100 at (-1, -1), 108 at (0, 0) and 104 at (1, 1). Today `down` arrives as the argument 1 and the new value is (100 + 216 + 104) >> 2, which is 105. Afterwards `down` is read from kA1, where it is also 1, and the result is 105 again. The steps, their order and their limits all stay as they are.

Both ways of running a group need the new shape. In `Corner::run` I copy `group.down` into a local before the loop, since the samples are also 32-bit integers and the compiler might otherwise reload it after each write. In `unrolled_step` it becomes a constexpr local taken from the template argument, so every offset is still known when compiling. The separate `down` template parameter is then no longer needed.

An alternative is a unit test that walks the tables, but they sit inside the anonymous namespace and a test cannot reach them without a new declaration in a header. A runtime assert would fire only when a corner happened to run the bad group. The tables are constexpr already, so checking them at compile time costs nothing at run time and needs no caller to take part. The only new include is `<algorithm>`, for `std::max`.

The frame code calls `corner_row` and `corner_pass` with the signatures they have now, and both stay compatible. Tests should keep pinning down that the two produce the same plane on inputs that pass the guards in both diagonal directions, since both execution paths are touched. The assertions themselves are exercised by every build. A quick manual trial is to drop one step from a table and confirm that the compiler names that group.

@@ -1,5 +1,6 @@
 #include "deblock_corner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -16,7 +17,13 @@
 };
 
 constexpr int kGroupSteps = 11;
-using Group = Step[kGroupSteps];
+
+// The steps of a group and the direction they follow: `down` is +1 for down-right (neighbours
+// (r-1,c-1), (r+1,c+1)) and -1 for down-left (neighbours (r+1,c-1), (r-1,c+1)).
+struct Group {
+    int down;
+    Step steps[kGroupSteps];
+};
 
 constexpr Step smooth(int r, int c) {
     return {static_cast<std::int8_t>(r), static_cast<std::int8_t>(c), 0, 0, 0};
@@ -28,34 +35,98 @@
 }
 
 // clang-format off
-// Steps 1-3 / 4 / 5 / 6-7 / 8 / 9-11 of each group, one line each.
+// The direction, then steps 1-3 / 4 / 5 / 6-7 / 8 / 9-11 of each group, one line each.
 // Down-right groups smooth between (r-1, c-1) and (r+1, c+1).
-constexpr Group kA1 = {guard(0, 1, -1, 0, 15), guard(1, 1, -1, -1, 15), guard(0, 0, 1, 1, 30),
+constexpr Group kA1 = {1,
+                      {guard(0, 1, -1, 0, 15), guard(1, 1, -1, -1, 15), guard(0, 0, 1, 1, 30),
                        smooth(0, 0),
                        guard(2, 1, -1, -2, 15),
                        smooth(0, -1), smooth(1, 0),
                        guard(3, 1, -1, -3, 15),
-                       smooth(0, -2), smooth(2, 0), smooth(1, -1)};
-constexpr Group kA2 = {guard(0, 1, -1, 0, 15), guard(0, 2, -2, 0, 15), guard(-2, 0, -1, 1, 30),
+                       smooth(0, -2), smooth(2, 0), smooth(1, -1)}};
+constexpr Group kA2 = {1,
+                      {guard(0, 1, -1, 0, 15), guard(0, 2, -2, 0, 15), guard(-2, 0, -1, 1, 30),
                        smooth(-1, 1),
                        guard(-3, 0, 0, 3, 15),
                        smooth(-1, 2), smooth(-2, 1),
                        guard(-4, 0, 0, 4, 15),
-                       smooth(-1, 3), smooth(-3, 1), smooth(-2, 2)};
+                       smooth(-1, 3), smooth(-3, 1), smooth(-2, 2)}};
 // Down-left groups smooth between (r+1, c-1) and (r-1, c+1).
-constexpr Group kB1 = {guard(0, 0, -1, 1, 15), guard(1, 0, -1, 2, 15), guard(0, 1, 1, 0, 30),
+constexpr Group kB1 = {-1,
+                      {guard(0, 0, -1, 1, 15), guard(1, 0, -1, 2, 15), guard(0, 1, 1, 0, 30),
                        smooth(0, 1),
                        guard(2, 0, -1, 3, 15),
                        smooth(1, 1), smooth(0, 2),
                        guard(3, 0, -1, 4, 15),
-                       smooth(2, 1), smooth(0, 3), smooth(1, 2)};
-constexpr Group kB2 = {guard(0, 0, -1, 1, 15), guard(0, -1, -2, 1, 15), guard(-1, 0, 0, -1, 30),
+                       smooth(2, 1), smooth(0, 3), smooth(1, 2)}};
+constexpr Group kB2 = {-1,
+                      {guard(0, 0, -1, 1, 15), guard(0, -1, -2, 1, 15), guard(-1, 0, 0, -1, 30),
                        smooth(-1, 0),
                        guard(-3, 1, 0, -2, 15),
                        smooth(-2, 0), smooth(-1, -1),
                        guard(-4, 1, 0, -3, 15),
-                       smooth(-3, 0), smooth(-1, -2), smooth(-2, -1)};
+                       smooth(-3, 0), smooth(-1, -2), smooth(-2, -1)}};
 // clang-format on
+
+// Whether the steps keep to lines along the group's direction (r - down * c is the same all along
+// a line): both samples of a guard on one line, a smoothed sample on that of the guard before it.
+// A step left out of a table reads as smooth(0, 0) at its end, which is off the last line.
+constexpr bool follows_lines(const Group& group) {
+    if (group.steps[0].limit == 0) return false; // no guard before it
+    int line = 0;
+    for (const Step& s : group.steps) {
+        const int first = s.r1 - group.down * s.c1;
+        if (s.limit != 0) {
+            line = s.r2 - group.down * s.c2;
+        }
+        if (first != line) return false;
+    }
+    return true;
+}
+
+static_assert(follows_lines(kA1), "a step of kA1 is off its line");
+static_assert(follows_lines(kA2), "a step of kA2 is off its line");
+static_assert(follows_lines(kB1), "a step of kB1 is off its line");
+static_assert(follows_lines(kB2), "a step of kB2 is off its line");
+
+// How far from the corner sample the samples used by groups lie.
+struct Reach {
+    int above = 0, below = 0, left = 0, right = 0;
+
+    constexpr void cover(int r, int c) {
+        above = std::max(above, -r);
+        below = std::max(below, r);
+        left = std::max(left, -c);
+        right = std::max(right, c);
+    }
+    constexpr void cover(const Group& group) {
+        for (const Step& s : group.steps) {
+            if (s.limit != 0) {
+                cover(s.r1, s.c1);
+                cover(s.r2, s.c2);
+            } else { // the smoothed sample lies between these two
+                cover(s.r1 - group.down, s.c1 - 1);
+                cover(s.r1 + group.down, s.c1 + 1);
+            }
+        }
+    }
+};
+
+constexpr Reach reach_of_groups() {
+    Reach reach;
+    reach.cover(kA1);
+    reach.cover(kA2);
+    reach.cover(kB1);
+    reach.cover(kB2);
+    return reach;
+}
+
+static_assert(reach_of_groups().above == kCornerRowsAbove &&
+                  reach_of_groups().below == kCornerRowsBelow,
+              "the groups do not span the rows of the corner neighbourhood");
+static_assert(reach_of_groups().left == kCornerColumnsLeft &&
+                  reach_of_groups().right == kCornerColumnsRight,
+              "the groups do not span the columns of the corner neighbourhood");
 
 constexpr int kCornerRows = kCornerRowsAbove + 1 + kCornerRowsBelow;
 
@@ -74,10 +145,10 @@
     std::int32_t& p(int r, int c) const { return rows_.at[r + kCornerRowsAbove][x_ + c]; }
     int diff(int r1, int c1, int r2, int c2) const { return std::abs(p(r1, c1) - p(r2, c2)); }
 
-    // Runs a group; `down` is +1 for down-right (neighbours (r-1,c-1), (r+1,c+1)) and -1 for
-    // down-left (neighbours (r+1,c-1), (r-1,c+1)).
-    void run(const Group& group, int down) const {
-        for (const Step& s : group) {
+    // Runs a group along its direction, up to the first guard that fails.
+    void run(const Group& group) const {
+        const int down = group.down;
+        for (const Step& s : group.steps) {
             if (s.limit != 0) {
                 if (diff(s.r1, s.c1, s.r2, s.c2) >= s.limit) return;
                 continue;
@@ -94,24 +165,25 @@
 
 // Step I of `group` with every offset known when compiling, for the walk down a frame; false
 // when it is a guard that fails. The same steps as Corner::run.
-template <const Group& group, int down, std::size_t I> bool unrolled_step(const Corner& k) {
-    constexpr Step s = group[I];
+template <const Group& group, std::size_t I> bool unrolled_step(const Corner& k) {
+    constexpr Step s = group.steps[I];
     if constexpr (s.limit != 0) {
         return k.diff(s.r1, s.c1, s.r2, s.c2) < s.limit;
     } else {
+        constexpr int down = group.down;
         std::int32_t& v = k.p(s.r1, s.c1);
         v = (k.p(s.r1 - down, s.c1 - 1) + 2 * v + k.p(s.r1 + down, s.c1 + 1)) >> 2;
         return true;
     }
 }
 
-template <const Group& group, int down, std::size_t... I>
+template <const Group& group, std::size_t... I>
 void run_unrolled(const Corner& k, std::index_sequence<I...>) {
-    (unrolled_step<group, down, I>(k) && ...); // stops at the first failed guard
-}
-
-template <const Group& group, int down> void run_unrolled(const Corner& k) {
-    run_unrolled<group, down>(k, std::make_index_sequence<kGroupSteps>());
+    (unrolled_step<group, I>(k) && ...); // stops at the first failed guard
+}
+
+template <const Group& group> void run_unrolled(const Corner& k) {
+    run_unrolled<group>(k, std::make_index_sequence<kGroupSteps>());
 }
 
 // Smooths the corner at column x of its corner row; the caller makes sure the whole
@@ -125,18 +197,18 @@
     const int down_left = k.diff(-1, 1, -2, 2) + k.diff(0, 0, -1, 1) + k.diff(1, -1, 0, 0);
     if constexpr (unrolled) {
         if (down_right < down_left) {
-            run_unrolled<kA1, 1>(k);
-            run_unrolled<kA2, 1>(k);
+            run_unrolled<kA1>(k);
+            run_unrolled<kA2>(k);
         } else {
-            run_unrolled<kB1, -1>(k);
-            run_unrolled<kB2, -1>(k);
+            run_unrolled<kB1>(k);
+            run_unrolled<kB2>(k);
         }
     } else if (down_right < down_left) {
-        k.run(kA1, 1);
-        k.run(kA2, 1);
+        k.run(kA1);
+        k.run(kA2);
     } else {
-        k.run(kB1, -1);
-        k.run(kB2, -1);
+        k.run(kB1);
+        k.run(kB2);
     }
 }
 
